Several saved-state tests load a state in which only slot A carries a parameter tree and is active. They cover the saved bypass, the migration of earlier filter encodings, the state without a UI element and the active slot's comparison with its restored baseline. A loader that treated slot B differently in these situations would still pass them. We want the same checks to hold with A active and with B active, each run starting from a fresh processor. The baseline test should also confirm that the inactive slot keeps its saved dirty flag. Failures should show which slot was active.

The cause sits in the helper that builds these documents. stateXml always writes the slot tree into a STATE_A element, whatever the root attributes say. A caller can pass isStateA="0" as raw text, but the tree still lands in slot A, so the helper cannot describe a state whose active slot is B and holds parameters. The only way to fill B is to write a STATE_B element by hand and pass it as children, which the migration test does for the inactive slot.

The tests that use the helper inherit that limit. The baseline test loads isStateA="1" with hasBaselineA and baselineA01, and then reads slotDirty[0]. The bypass test puts both of its trees in STATE_A. The test without a UI element fills slot 1 with a name, flags and a one-value list while A is active. The migration test does check both stored blobs, but B is always the inactive one.

This matters because the processor addresses the two slots by index or by name, and that is easy to get wrong on one side only. If the loader compared the live values with slot 0's baseline in all cases, the baseline test would not notice, because slot 0 is the only one it asks about. The same holds for a loader that treats the active slot's tree specially only when that slot is A.

One concrete input makes the gap clear. Take the tree with toneTilt at 80 and suppose I want B active. Under the present helper, passing isStateA="0" gives a root that makes B active, followed by STATE_A with the tilt in it and no STATE_B at all. The document then says nothing about B's parameters, so nothing can be concluded from slotDirty[1].

With stateXml taking the active slot as its first argument, slot 1 gives isStateA="0" followed by a STATE_B element that holds the tilt. The UI element in the baseline test then carries hasBaselineB="1" and baselineB01 with the defaults. The expectation is slotDirty[1] false for a tilt of 50 and true for 80. For slot 0 the same call gives isStateA="1" and STATE_A, which is the document the baseline test loads today apart from the inactive slot's flag.

I want the helper to derive isStateA from its argument instead of leaving it to the caller. The attribute and the element name have to agree, and a helper that takes both separately lets a test build the mismatched document by accident. One caller changes slightly as a result: the bypass test passes no isStateA at present and relies on the default, and now it gets an explicit value. That is what the test needs once it runs for B, and the bypass rule it checks does not depend on the attribute being absent.

To repeat the cases I considered a loop over the slots inside each test. The fixture's processor would then be shared by both passes, so the second pass would start from whatever the first one left behind: parameter values, names, flags and baselines. The note in SavedStateTest says that every test starts from a freshly constructed processor, and I want to keep that property. Declaring a local processor in every loop would restore it, but it would leave the fixture's own member unused and its load helper out of reach.

A value-parameterised fixture fits better. It derives from SavedStateTest, so processor, storedBlob and load stay available, and googletest constructs a new fixture for each parameter. It holds two indexes, active and inactive, and the second is simply 1 minus the first. GetParam is already valid while the fixture is being constructed, so both can be const members with initialisers. The test bodies then read in terms of roles rather than bare zeros and ones.

The instantiation gets a name generator that returns the slot's letter. A failure is then reported under a test name ending in A or B, which tells the reader at once which slot was active. The generator's argument is called slot rather than info, because some googletest versions expand the macro into a function with a parameter of that name, and a build with shadowing warnings would probably complain.

In the test without a UI element, the inactive slot gets the name, the dirty flag and the baseline {0.3f}. When B is the active slot, that information goes to slot 0, which is still the live slot at the moment setSlotInfo runs. This does no harm to the dirty expectation: the defaults' first normalised value is 0.5, as the baseline test spells out, so a comparison with 0.3 would find slot 0 dirty anyway. The checks on the name, the flags and the list carry over unchanged apart from the index.

The migration test needs the same tree in both slots. The active one comes from stateXml, and the other is passed as a child built by the same small element helper, so the two encodings cannot drift apart. The loop over the stored blobs visits inactive first and then active, and its trace labels follow the role instead of assuming that slot 1 is the inactive one. The expected values stay as they are: 10 and 20000 become 0 and 20001 in both blobs, while 11 and 19000 survive.

For the baseline test I also want a check on the slot that is not being compared. The UI element marks the inactive slot dirty and gives it no baseline. After each load the active slot's flag follows the tilt, while the inactive slot's flag must still be true. This pins down that the comparison is confined to the active slot. The first load uses a tilt of 50, the default, so it changes no live value, and by the second load the intended slot is already active.

The bypass test keeps its two documents. With globalBypassOn="1" and a slot tree that says bypass 0 and gain 2, the live values must be 1 and 2. With no global flag and a slot that says 1, the bypass must be 0. Both results should be the same for B, because the bypass belongs to the whole instance and not to a slot.

These expectations rest on the loader treating the slots symmetrically. PluginProcessor-side code addresses slots by a clamped index, with 0 for A and 1 for B, and SavedState has a separate tag for each slot, so I take symmetry to be the intended behaviour. No production code has to change for this, and the document format stays as it is. The four tests move to the new suite name, so any filter that selects them by their full name would probably have to be adjusted.

@@ -33,11 +33,25 @@
     return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
 }
 
-juce::String stateXml (const juce::String& rootAttributes, const juce::String& slotA, const juce::String& children = {})
-{
-    // Encodes the slot tree to binary with binaryXml, then base64s it into STATE_A. Any extra
-    // children (STATE_B, UI) follow it inside the state root.
-    return "<ZRXStateV3_RESET " + rootAttributes + "><STATE_A>" + binaryXml (slotA).toBase64Encoding() + "</STATE_A>" + children + "</ZRXStateV3_RESET>";
+// The letter that names slot 0 or slot 1 in the state's elements and attributes.
+juce::String slotLetter (int slot)
+{
+    return slot == 0 ? "A" : "B";
+}
+
+juce::String slotElement (int slot, const juce::String& slotTree)
+{
+    // Encodes the slot tree to binary with binaryXml, then base64s it into STATE_A or STATE_B.
+    const auto tag = "STATE_" + slotLetter (slot);
+    return "<" + tag + ">" + binaryXml (slotTree).toBase64Encoding() + "</" + tag + ">";
+}
+
+juce::String stateXml (int activeSlot, const juce::String& rootAttributes, const juce::String& slotTree, const juce::String& children = {})
+{
+    // isStateA names the active slot, and the slot tree goes into that slot's element. Any extra
+    // children (the other slot, UI) follow it inside the state root.
+    return "<ZRXStateV3_RESET isStateA=\"" + juce::String (activeSlot == 0 ? "1" : "0") + "\" " + rootAttributes + ">"
+        + slotElement (activeSlot, slotTree) + children + "</ZRXStateV3_RESET>";
 }
 
 class SavedStateTest : public ::testing::Test
@@ -53,6 +67,23 @@
     // Loads the XML text through the same binary path a host would use.
     void load (const juce::String& xml) { loadState (processor, binaryXml (xml)); }
 };
+
+// The cases that hold whichever slot the state makes active. Each runs once with A active and
+// once with B, and each run has a processor of its own.
+class SavedStateActiveSlotTest : public SavedStateTest
+    , public ::testing::WithParamInterface<int>
+{
+protected:
+    const int active = GetParam();
+    const int inactive = 1 - active;
+};
+
+// The test names end in the active slot's letter.
+INSTANTIATE_TEST_SUITE_P (Slots,
+                          SavedStateActiveSlotTest,
+                          ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& slot)
+                          { return slotLetter (slot.param).toStdString(); });
 } // namespace
 
 TEST_F (SavedStateTest, AFreshInstanceWritesTheExactDocument)
@@ -277,21 +308,21 @@
     EXPECT_EQ (SavedState::parseBaselineList (""), SavedState::BaselineValues {});
 }
 
-TEST_F (SavedStateTest, AStateWithoutUiKeepsNamesFlagsAndBaselines)
-{
-    // Slot B gets a name, the dirty flag, a baseline flag and a one-value list; the state loaded
-    // next has no UI element.
-    processor.setSlotInfo (1, "Factory/Guitars Warm Tone", true, true, { 0.3f });
-    const auto baselineB = processor.formatBaselineList (1);
-
-    // Without a UI element the loader leaves B's name, flags and baseline as they were.
-    load (stateXml ("isStateA=\"1\"", slotXml ("filterOffSentinelsVersion=\"1\"", param (tubeMix, "20"))));
+TEST_P (SavedStateActiveSlotTest, AStateWithoutUiKeepsNamesFlagsAndBaselines)
+{
+    // The slot that the state leaves inactive gets a name, the dirty flag, a baseline flag and a
+    // one-value list; the state loaded next has no UI element.
+    processor.setSlotInfo (inactive, "Factory/Guitars Warm Tone", true, true, { 0.3f });
+    const auto baseline = processor.formatBaselineList (inactive);
+
+    // Without a UI element the loader leaves that slot's name, flags and baseline as they were.
+    load (stateXml (active, "", slotXml ("filterOffSentinelsVersion=\"1\"", param (tubeMix, "20"))));
 
     EXPECT_FLOAT_EQ (raw (processor, tubeMix), 20.0f);
-    EXPECT_EQ (processor.getSlotPresetName (1), "Factory/Guitars Warm Tone");
-    EXPECT_TRUE (processor.slotDirty[1]);
-    EXPECT_TRUE (processor.slotHasBaseline[1]);
-    EXPECT_EQ (processor.formatBaselineList (1), baselineB);
+    EXPECT_EQ (processor.getSlotPresetName (inactive), "Factory/Guitars Warm Tone");
+    EXPECT_TRUE (processor.slotDirty[(size_t) inactive]);
+    EXPECT_TRUE (processor.slotHasBaseline[(size_t) inactive]);
+    EXPECT_EQ (processor.formatBaselineList (inactive), baseline);
 }
 
 TEST_F (SavedStateTest, TheRootTagIsComparedIgnoringCaseAndOtherRootsAreIgnored)
@@ -309,7 +340,7 @@
     EXPECT_FALSE (untouched.stateInitialised);
 }
 
-TEST_F (SavedStateTest, EarlierFilterEncodingsAreMigrated)
+TEST_P (SavedStateActiveSlotTest, EarlierFilterEncodingsAreMigrated)
 {
     struct Case
     {
@@ -331,18 +362,18 @@
     {
         SCOPED_TRACE (c.lowCut);
         const auto old = slotXml ("isStateA=\"1\"", param (outLowCutFreq, c.lowCut) + param (outHighCutFreq, c.highCut));
-        // The same unmarked tree goes into both slots, so the inactive slot B must be migrated
+        // The same unmarked tree goes into both slots, so the inactive slot must be migrated
         // too, not only the one made live.
-        load (stateXml ("isStateA=\"1\"", old, "<STATE_B>" + binaryXml (old).toBase64Encoding() + "</STATE_B>"));
+        load (stateXml (active, "", old, slotElement (inactive, old)));
 
         EXPECT_FLOAT_EQ (raw (processor, outLowCutFreq), c.expectedLowCut);
         EXPECT_FLOAT_EQ (raw (processor, outHighCutFreq), c.expectedHighCut);
 
         // The live high cut reads "off" from 20000 anyway; the stored slots, the
         // inactive one above all, keep what the migration wrote.
-        for (auto slot : { 1, 0 })
+        for (auto slot : { inactive, active })
         {
-            SCOPED_TRACE (slot == 1 ? "inactive slot B" : "active slot A");
+            SCOPED_TRACE (slot == active ? "active slot" : "inactive slot");
             const auto tree = treeOf (storedBlob (slot));
             EXPECT_EQ ((float) paramIn (tree, outLowCutFreq)["value"], c.expectedLowCut);
             EXPECT_EQ ((float) paramIn (tree, outHighCutFreq)["value"], c.expectedHighCut);
@@ -373,16 +404,16 @@
     EXPECT_EQ ((float) paramIn (tree, outLowCutFreq)["value"], 10.0f);
 }
 
-TEST_F (SavedStateTest, TheSavedBypassIsSetAfterTheSlot)
+TEST_P (SavedStateActiveSlotTest, TheSavedBypassIsSetAfterTheSlot)
 {
     // The slot says bypass 0, but the root's globalBypassOn=1 is applied after the slot, so it
     // wins; the slot's gain still loads.
-    load (stateXml ("globalBypassOn=\"1\"", slotXml ("", param (bypassOn, "0") + param (inputGain, "2"))));
+    load (stateXml (active, "globalBypassOn=\"1\"", slotXml ("", param (bypassOn, "0") + param (inputGain, "2"))));
     EXPECT_FLOAT_EQ (raw (processor, bypassOn), 1.0f);
     EXPECT_FLOAT_EQ (raw (processor, inputGain), 2.0f);
 
     // No globalBypassOn: the slot's bypass of 1 is overridden to off.
-    load (stateXml ("", slotXml ("", param (bypassOn, "1"))));
+    load (stateXml (active, "", slotXml ("", param (bypassOn, "1"))));
     EXPECT_FLOAT_EQ (raw (processor, bypassOn), 0.0f) << "an absent flag means off; the slot's own bypass never applies";
 }
 
@@ -399,20 +430,22 @@
     EXPECT_EQ (processor.trackingSuppressedUntilMs.load(), 0u);
 }
 
-TEST_F (SavedStateTest, TheActiveSlotIsTestedAgainstItsRestoredBaseline)
+TEST_P (SavedStateActiveSlotTest, TheActiveSlotIsTestedAgainstItsRestoredBaseline)
 {
     // The defaults' normalised values, in the tracked order.
     const juce::String defaultsBaseline = "0.5,0.5,0.5,0,0,0.5,1,1,0,1,0";
+    // The inactive slot is saved dirty, without a baseline to test it against.
+    const auto ui = "<UI hasBaseline" + slotLetter (active) + "=\"1\" baseline" + slotLetter (active) + "01=\"" + defaultsBaseline
+        + "\" dirty" + slotLetter (inactive) + "=\"1\"/>";
 
     for (const auto* tilt : { "50", "80" })
     {
         SCOPED_TRACE (tilt);
-        load (stateXml ("isStateA=\"1\"",
-                        slotXml ("filterOffSentinelsVersion=\"1\"", param (toneTilt, tilt)),
-                        "<UI hasBaselineA=\"1\" baselineA01=\"" + defaultsBaseline + "\"/>"));
-
-        // Tilt 50 matches the default in the restored baseline, so A is clean; 80 differs, so A is
-        // marked dirty.
-        EXPECT_EQ (processor.slotDirty[0].load(), juce::String (tilt) == "80");
+        load (stateXml (active, "", slotXml ("filterOffSentinelsVersion=\"1\"", param (toneTilt, tilt)), ui));
+
+        // Tilt 50 matches the default in the restored baseline, so the active slot is clean; 80
+        // differs, so it is marked dirty.
+        EXPECT_EQ (processor.slotDirty[(size_t) active].load(), juce::String (tilt) == "80");
+        EXPECT_TRUE (processor.slotDirty[(size_t) inactive]) << "the inactive slot keeps the flag it was saved with";
     }
 }
